When the frame is narrow or the texts are long, a pane of the status bar can be too small for its text, and the user sees just the part that fits. The bar offers no way to read the rest short of widening the window. Resting the pointer on such a pane should bring up a tooltip with its whole text, exactly as written, even when the text contains characters that look like markup. A pane that already shows its text in full should get no tooltip, and resizing must keep refitting the panes as it does today.

The file pane takes its width first, from its own text, and `fit_panes` shares what is left between the other two panes. That remainder is limited, so a long view or selection text can end up in a pane narrower than the text. The bar's event filter, `Resize_Watch`, reacts to `QEvent::Resize` and to no other event type. Everything else goes to `QObject::eventFilter`, which answers false, so a tooltip request is left to the bar's default handling.

These texts can easily be long. Windows of the program pass descriptive names to `set_view_text` and `set_selection_text`, and a selection such as "Build a Cabinet (Process Flow)" is a realistic value. Beside a long file name, the end of such a text is exactly what gets lost. A tooltip suits this because it takes no width from the panes and appears on request.

The existing filter is the natural place for it. Qt first sends a `QEvent::ToolTip` to the widget under the pointer, and when that widget has no tooltip of its own it ignores the event, which then travels to its parent with the position translated. A filter on the bar therefore receives requests made over any pane, with the position in the bar's coordinates. No filter per pane is needed, and the class interface stays as it is. Since the class then does more than watch resizes, I rename it to `Bar_Watch`; it lives in the anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to call `setToolTip` on each pane whenever a text or a width changes. That would need access to the labels, which `TStatusBar` keeps private, and the tooltip would have to be updated from every setter and every refit. Deciding at the moment of the request avoids that second copy of the state: the current label text and the current width are both read then. Shortening the text with an ellipsis is another option, but it would change what `GetText` answers, and it would still not let the user read the missing part.

To find the pane, I ask the bar for `childAt` at the event's position and cast the result to `QLabel`, which is the type `TStatusBar` uses for its panes. A position between panes, or over some other child, gives null and therefore no tooltip. The same holds for panes that are hidden while a hint covers them, because `childAt` skips hidden widgets.

The pane counts as cut when the horizontal advance of its text is greater than the width of its `contentsRect`. I prefer this to the label's `sizeHint`, because the hint of a framed label also includes an indent, which depends on the font. With `kPaneMargins` at 8, that indent plus the border could exceed the allowance, and a pane sized to fit its text would then wrongly count as cut. The contents rectangle leaves out just the border, so the comparison is against the area that the text is drawn in.

Take a text 242 pixels wide in a pane 200 pixels wide, with a border of one pixel on each side. The contents are 198 pixels wide, and 242 is greater than 198. Under the present lines the tooltip request falls through and nothing appears; under the new lines the whole text is shown. Now take a text 92 pixels wide in a pane of 100 pixels, which is the text plus `kPaneMargins`. The contents are 98 pixels wide, so the text fits and no tooltip appears, neither now nor afterwards. An empty text has an advance of 0 and never counts as cut.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps runs of blanks and still lets a very long text break over several lines. The template has a single placeholder filled by a single `arg` call, so a percent sign in the text does no harm.

I pass the pane and its rectangle to `showText`, so the tooltip disappears when the pointer moves to a neighbouring pane. The filter answers true only after it has shown a tooltip. In every other case it still falls through to the base filter, and the resize branch is untouched. One small limit remains: if the text changes while a tooltip is open, that tooltip keeps the old text until it closes.

A test should give the bar a long selection text in a narrow frame, send a `QHelpEvent` of type `ToolTip` at the centre of that pane, and check that `QToolTip::text()` contains the escaped text. The same event over a pane with a short text should be left unhandled. A text with angle brackets should pin the escaping, and a resize afterwards should confirm that the panes are still refitted.

@@ -3,7 +3,8 @@
  * among them. The setters store their text, write it to a pane and refit; a resize of the bar
  * refits too. The file pane takes its width first, from its own text, and fit_panes then shares
  * what is left between the other two through share_room. The file name is stored without the
- * modified mark, so the mark can come and go without the path.
+ * modified mark, so the mark can come and go without the path. A pane that ends up too narrow for
+ * its text shows the whole text in a tooltip.
  */
 #include "shell/UI_Status_Bar.h"
 
@@ -14,9 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,21 +35,55 @@
 // A recessed pane's border and inner margin on both sides, in pixels.
 constexpr int kPaneMargins = 8;
 
-// Refits the panes whenever the bar changes its size.
-class Resize_Watch : public QObject {
+// The pane at pos (in the bar's coordinates) when it is too narrow for its text, else null.
+QLabel* cut_pane_at(const QWidget& bar, const QPoint& pos) {
+    QLabel* pane = qobject_cast<QLabel*>(bar.childAt(pos));
+    if (pane == nullptr) {
+        return nullptr;
+    }
+    // The contents leave out the pane's border, so this is the width the text is drawn in.
+    const int needed = pane->fontMetrics().horizontalAdvance(pane->text());
+    return needed > pane->contentsRect().width() ? pane : nullptr;
+}
+
+// The text as a tooltip shows it unchanged. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and made rich text here; pre-wrap keeps its blanks and still wraps a long one.
+QString tooltip_of(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Refits the panes whenever the bar changes its size, and shows the whole text of a cut pane when
+// the pointer rests on it.
+class Bar_Watch : public QObject {
 public:
-    Resize_Watch(QObject* parent, UI_Status_Bar& bar) : QObject(parent), bar_(bar) {}
+    Bar_Watch(QObject* parent, UI_Status_Bar& bar) : QObject(parent), bar_(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             bar_.fit_panes();
         }
-        // The base filter answers false, so the bar still handles the resize itself.
+        if (event->type() == QEvent::ToolTip && show_cut_text(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // The base filter answers false, so the bar still handles a resize, and a tooltip request
+        // that found no cut pane, itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Answers whether there was a cut pane to show the text of.
+    bool show_cut_text(const QHelpEvent& event) const {
+        const QWidget* bar = bar_.widget();
+        QLabel* pane = bar == nullptr ? nullptr : cut_pane_at(*bar, event.pos());
+        if (pane == nullptr) {
+            return false;
+        }
+        // With the pane's rectangle given, the tooltip goes when the pointer leaves the pane.
+        QToolTip::showText(event.globalPos(), tooltip_of(pane->text()), pane, pane->rect());
+        return true;
+    }
+
     UI_Status_Bar& bar_;
 };
 
@@ -83,7 +123,7 @@
     add_text_gadget(view_pane_chars);
     // The widget is the watch's QObject parent and deletes it, so the filter lasts as long as the
     // widget.
-    widget()->installEventFilter(new Resize_Watch(widget(), *this));
+    widget()->installEventFilter(new Bar_Watch(widget(), *this));
     set_file_text(nullptr);
     fit_panes();
     return true;
